A loop started with def_ombrel_event_loop_global_break looks at the global break only after an iteration. While it sleeps with nothing ready and no time limit near, a request to stop goes unnoticed until something else ends the wait. If the request comes from a signal handler that interrupts the wait, the loop usually reports -1, as if it had been cut off.

With this flag, a sleeping loop should notice the request within about a tenth of a second, finish that iteration and end normally with 0, also after such a signal. Loops without the flag should wait exactly as before.

The flag def_ombrel_event_loop_global_break is tested in one place, in is_last_iteration, after the handlers of an iteration have run. That is a good place to end the loop, but it is reached only once the wait of that iteration is over. sleep hands the whole wait to m_descriptors.wait in a single call, and nothing in that call looks at ombrel_get_global_break. The public header describes the global break as one flag for the whole process, so setting it probably wakes no base.

The result is a loop that is told to stop and keeps sleeping. If wait is -1 and no descriptor becomes ready, a request made one second into the sleep is not seen at all until some unrelated event or wake-up arrives. If wait is 60000, it can be seen up to a minute late. The flag is most useful in a program that is shutting down, which is just when traffic tends to have stopped.

The second half of the problem is in iterate. When the wait fails with fault_code::interrupted and m_signal_news is not set, the function returns loop_end::interrupted straight away. A program whose plain signal handler calls ombrel_set_global_break gets exactly this path: the wait ends promptly, but is_last_iteration is never asked, and ombrel_event_base_loop turns anything other than loop_end::ended into -1. The loop did stop, yet the caller is told that it was cut off, and m_exit is not set either.

The natural remedy would be to let ombrel_set_global_break wake every loop. That would need a list of the bases that run with this flag and a wake-up that is safe in a signal handler, and it would reach well beyond the loop. The opposite extreme, shortening the result of wait_time, would work within the loop, but each empty slice would then become a full iteration that opens and takes the gate, settles the descriptors and gathers candidates for nothing.

I prefer to divide the wait itself. sleep runs between leave_base and enter_base, so repeated short waits there do not hold the gate and cost other threads nothing. m_wait_until still holds the next expiry and the loop still counts as sleeping for the whole period, so the rules by which other threads wake it need no change. A wake-up makes a descriptor ready, which ends the current slice with a positive count, and sleep_in_slices returns that count at once.

The slice length is a compromise. I choose 100 milliseconds, which a person stopping a program hardly notices, and which means about ten brief wake-ups per second for an idle loop that asked for this flag. A loop without the flag, and any wait of 0, still makes the single call that it makes today, so neither pays for the feature.

The remaining time comes from a deadline built from wait, rather than from subtracting slices, so that delays between the calls do not add up. A negative wait gives a deadline without a limit, whose left() is -1, and shorter_wait treats a negative value as endless, so the slice is then simply 100. The function returns when count is not 0 or when slice equals left, because in the latter case the call has covered all the time that remained.

Take wait equal to 250 with nothing ready and no request. The present code makes one call with 250 and returns 0. The new code calls with 100, then 100, then roughly 50, and returns 0 at about the same moment. Now take wait equal to -1 and a request that arrives after 130 milliseconds. The present code goes on sleeping; the new code finishes its second slice at about 200, finds the request, calls once more with 0 and returns. is_last_iteration then sets m_exit to 1 and the loop ends with loop_end::ended.

That last call with 0 is deliberate. The flag is honoured after an iteration, not in place of one, so whatever is ready at that moment should still be collected. The same holds for a request that was made before the wait began: the loop does not sleep, takes what is ready, runs one round and ends. I leave the order of the tests in is_last_iteration alone, so a loop that would end for the once or non-block reason still gives that reason first.

For the interrupted wait I keep the existing rule and add one case. outlasts_signal accepts either news of a signal that an event of this base waits for, or a global break that this loop heeds. In both cases count becomes 0 and the iteration continues, so the break is reported through the usual path. A signal that brings neither still gives loop_end::interrupted. If the request is withdrawn before is_last_iteration looks, the loop just carries on, which seems right for a request that no longer stands.

Error reporting needs some care, because failed_by reads errno after sleep has returned and fault_keeper captures it directly after the call. sleep_in_slices therefore returns a count of -1 immediately, without another clock reading or flag test in between. One small difference remains: a foreign signal that lands in the short gap between two slices interrupts no wait and so does not end the loop. A signal that arrives just before the single wait has the same effect today, and if its handler asked for the global break, the next look finds it.

A test should start a loop with the flag and no time limit, set the global break from another thread, and expect 0 well within a second, with ombrel_event_base_get_exit giving 1. A second one should do the same from a signal handler that no event is attached to, and a third should check that such a signal without the break still gives -1. It is also worth checking that a timer longer than one slice, say 250 milliseconds, does not fire early under the flag.

@@ -17,6 +17,15 @@
 
 constexpr const char* loop_name = "ombrel_event_base_loop";
 
+// The global break is a flag that wakes nobody: a loop that heeds it looks this often while it sleeps, in
+// milliseconds.
+constexpr int global_break_look_ms = 100;
+
+// Whether the loop heeds the global break and is asked by it to stop.
+bool is_global_break(uint32_t loop_flags) {
+    return (loop_flags & def_ombrel_event_loop_global_break) != 0 && ombrel_get_global_break() != 0;
+}
+
 bool has_work(const ombrel_event_base_t& base) OMBREL_REQUIRES(base.m_gate) {
     return base.m_active_event_count != 0 || base.m_signal_news.load() || base.m_waiting != nullptr ||
            base.m_descriptors.has_always_ready();
@@ -30,8 +39,27 @@
 
 // Outside the gate: the host's set is the same from the base's making to its end, and changes while it is
 // waited for.
-int sleep(ombrel_event_base_t& base, int wait) OMBREL_UNCHECKED {
-    return base.m_descriptors.wait(wait);
+//
+// Looks for the global break before each slice of the wait. Once it is asked for, the descriptors are looked
+// at a last time without waiting, so that the iteration still gets what is ready. A failed wait is returned
+// at once, with its fault as the host left it.
+int sleep_in_slices(ombrel_event_base_t& base, int wait, uint32_t loop_flags) OMBREL_UNCHECKED {
+    const deadline end(wait);
+    for (;;) {
+        const int left = is_global_break(loop_flags) ? 0 : end.left();
+        const int slice = shorter_wait(left, global_break_look_ms);
+        const int count = base.m_descriptors.wait(slice);
+        // A slice as long as what was left is the last one.
+        if (count != 0 || slice == left)
+            return count;
+    }
+}
+
+// Outside the gate too. Only a loop that heeds the global break has its wait divided.
+int sleep(ombrel_event_base_t& base, int wait, uint32_t loop_flags) OMBREL_UNCHECKED {
+    if (wait == 0 || (loop_flags & def_ombrel_event_loop_global_break) == 0)
+        return base.m_descriptors.wait(wait);
+    return sleep_in_slices(base, wait, loop_flags);
 }
 
 // The gate is open while the loop sleeps: what other threads add is told to the host by themselves, and they
@@ -41,7 +69,7 @@
     const int wait = wait_time(base, loop_flags);
     base.m_wait_until = next_expiry(base);
     leave_base(base, wait != 0);
-    const int count = sleep(base, wait);
+    const int count = sleep(base, wait, loop_flags);
     const fault_keeper why;
     enter_base(base);
     base.m_sleeping = false;
@@ -231,13 +259,19 @@
         reason = "break event base once loop.";
     } else if ((loop_flags & def_ombrel_event_loop_non_block) != 0 && idle) {
         reason = "break event base non-block loop.";
-    } else if ((loop_flags & def_ombrel_event_loop_global_break) != 0 && ombrel_get_global_break() != 0) {
+    } else if (is_global_break(loop_flags)) {
         base.m_exit = 1;
         reason = "global-break event base loop.";
     }
     if (reason != nullptr)
         log_line(base, severity::message, loop_name, reason);
     return reason != nullptr;
+}
+
+// Whether the iteration goes on although a signal interrupted its wait: some event of this base waits for the
+// signal, or its handler may have asked for the global break, which then ends the loop in the usual way.
+bool outlasts_signal(ombrel_event_base_t& base, uint32_t loop_flags) OMBREL_REQUIRES(base.m_gate) {
+    return base.m_signal_news.load() || is_global_break(loop_flags);
 }
 
 loop_end iterate(ombrel_event_base_t& base, uint32_t loop_flags) OMBREL_REQUIRES(base.m_gate) {
@@ -250,8 +284,8 @@
         }
         int count = wait_for_readiness(base, loop_flags);
         if (failed_by(count, fault_code::interrupted)) {
-            // Only a signal that some event of this base waits for lets the loop go on.
-            if (!base.m_signal_news.load())
+            // Any other signal ends the loop here.
+            if (!outlasts_signal(base, loop_flags))
                 return loop_end::interrupted;
             count = 0;
         }
